The layout tests for out-of-range settings leave much of the row unchecked. The table compares pen x for the first and last glyph, but nothing about the half-size seconds, and every segment outline is computed and thrown away. Only two negative scales appear, neither of them right-aligned, and no window has collapsed in just one direction.

Please cover negative scales with centre and right alignment, the largest positive scale, and windows with zero width or zero height only. Also check that outlines are closed paths and that a negative scale mirrors the whole row. The layout itself must not change.

The parameterised test StaysDefinedAndExact compares the fitted unit, the origin, the inset and the pen x of glyphs 0 and 16. It then calls ComputeSegmentOutline for every glyph and nine segments and casts the result to void. That loop proves only that the calls return. An outline with a wrong point count, or one that does not come back to its start, passes today.

The fit carries more than the test reads. ClockFit also has w and h, which are the window extent lowered by 1, and halfUnit, the unit of the seconds digits. Each table entry already states the width, the height and the unit, so I can check these fields without a new column: w is c.width - 1, h is c.height - 1, and halfUnit is c.unit / 2. Halving a float of this size is exact, so plain equality is right and needs no tolerance. I also check that glyph 0 carries the full unit and glyph 16 the half unit, because a correct fit is of little use if the placed glyph takes the wrong one.

For the outlines, SegmentOutline holds at most six vertices plus an explicit return to the first, and a count of 0 is reserved for a segment number outside the table. Segments 0 to 8 are all real segments, so the count must be above 0 and no larger than the array, and the last counted point must equal the first. I put this in a small helper, ExpectClosedOutline, that takes the placed glyph and the segment. I do not assert thickness or area, because the exact shape for a negative unit depends on code whose rounding I would have to check first.

The negative scales in the table are -5, at the default left and bottom alignment, and INT_MIN, centred. The first keeps x0 at 0 and the second saturates it, so no entry shows an ordinary mirrored row with a finite, nonzero origin. At scale -200, centred in a 400 by 60 window, the unit is k400 / -0.5, about -9.279. The row is 86 units wide, so x0 is (399 + 798) / 2 = 598.5, which truncates to 598, and y0 is (59 + 74.2) / 2, which truncates to 66. The inset is half the unit, truncated to -4. The last pen lies 84 units along, at 598 - 779.4, so it becomes -181.

Right and top alignment use the same arithmetic without the halving. At scale -50 the unit is about -2.32 and the row width about -199.5, which gives x0 = 399 + 199.5, again 598 after truncation, and y0 = 59 + 18.6, so 77. The last pen is 598 - 194.9, so 403. I avoid -100 with right alignment on purpose: there the sum is exactly 399 + 399, and a last-bit error in the float product could truncate to 797 instead of 798. At -50 the fraction is a half, well away from such an edge.

INT_MIN has no positive counterpart. With INT_MAX at left and bottom alignment, x0 and y0 stay 0 while the last pen x goes far beyond the range and must saturate to INT_MAX. The unit rounds to the same float magnitude as for INT_MIN, 99633256, so the inset is 49816628 with a positive sign. I write the expected unit in the same form as the INT_MIN entry, k400 / (100.0 / INT_MAX), so that both follow the same rounding.

The window entries shrink both directions together: 0 by 0 and 1 by 1. The fit takes the smaller of the two ratios, and a window collapsed in one direction tests that choice with mixed signs. For 0 by 60 the width gives -1/86 and the height gives 59/8, so the unit is -1/86 and the last pen, at -0.98, truncates to 0. For 400 by 0 the height gives -1/8, so the last pen is -10.5, truncated to -10. Both belong under the existing comment about a negative extent fitting a negative unit.

Exact entries still look at only two glyphs. A property test covers the rest of the row without a long table: at left and bottom alignment the origin is 0, so the row at -scale should be the row at +scale with the signs of pen, unit and inset reversed and the same glyphs. This works because conversion truncates towards zero, as the -5 entry already shows with a last pen of -19 from about -19.5. A floor would give -20 there and break the symmetry.

I run that comparison for scales 5, 100 and 250. At 100 the last pen is 389 and its mirror must be -389; at 250 the pair is 974 and -974. I leave INT_MAX out of the comparison, since the saturated ends INT_MAX and INT_MIN are not negatives of each other. The comparison also covers pen y, without my having to state where the smaller seconds digits sit vertically.

An alternative is to add pen y, the half unit and the glyph insets as columns of BadCase. That would touch every entry and mostly repeat values derived from the ones already there. Relations inside the test body keep the entries short and apply to each of them at once. I work the new expected numbers out by hand from the arithmetic above, so the suite still has to be run to confirm them.

@@ -28,24 +28,39 @@
     *os << c.name;
 }
 
+// The path of a segment fits its array and ends at the point it starts from.
+void ExpectClosedOutline(const PlacedGlyph& g, LONG seg) {
+    const SegmentOutline o = ComputeSegmentOutline(g.pen, g.unit, seg, g.inset);
+    ASSERT_GT(o.count, 0u) << "segment #" << seg;
+    ASSERT_LE(o.count, std::size(o.points)) << "segment #" << seg;
+    EXPECT_EQ(o.points[o.count - 1].x, o.points[0].x) << "segment #" << seg;
+    EXPECT_EQ(o.points[o.count - 1].y, o.points[0].y) << "segment #" << seg;
+}
+
 class BadLayoutTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadLayoutTest, StaysDefinedAndExact) {
     const BadCase& c = GetParam();
     const ClockLayout l = LayoutClock(c.settings, c.width, c.height, k094137);
     ASSERT_TRUE(l.fit.drawable);
+    EXPECT_EQ(l.fit.w, c.width - 1);
+    EXPECT_EQ(l.fit.h, c.height - 1);
     EXPECT_EQ(l.fit.unit, c.unit);
+    EXPECT_EQ(l.fit.halfUnit, c.unit / 2);
     EXPECT_EQ(l.fit.x0, c.x0);
     EXPECT_EQ(l.fit.y0, c.y0);
     EXPECT_EQ(l.fit.inset, c.inset);
     ASSERT_EQ(l.row.count, 17u);
     EXPECT_EQ(l.row.glyphs[0].pen.x, c.firstPenX);
     EXPECT_EQ(l.row.glyphs[16].pen.x, c.lastPenX);
-    // Every outline of every glyph is computable without overflow.
-    for (std::size_t i = 0; i < l.row.count; ++i)
+    EXPECT_EQ(l.row.glyphs[0].unit, l.fit.unit);
+    EXPECT_EQ(l.row.glyphs[16].unit, l.fit.halfUnit);
+    // Every outline of every glyph is computable without overflow, and closed.
+    for (std::size_t i = 0; i < l.row.count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "glyph #" << i);
         for (LONG seg = 0; seg < 9; ++seg)
-            (void)ComputeSegmentOutline(l.row.glyphs[i].pen, l.row.glyphs[i].unit, seg,
-                                        l.row.glyphs[i].inset);
+            ExpectClosedOutline(l.row.glyphs[i], seg);
+    }
 }
 
 const float k400 = 399.0f / 86.0f;
@@ -59,11 +74,22 @@
                 static_cast<float>(k400 / 0.4), 0, 0, 5, 0, 974},
         BadCase{"scale_minus_5_mirrors_left", 400, 60, Settings(kAllFields, -5),
                 static_cast<float>(k400 / -20.0), 0, 0, 0, 0, -19},
+        // A mirrored row runs left from x0, which centre and right alignment
+        // put beyond the window's right edge.
+        BadCase{"scale_minus_200_centred", 400, 60,
+                Settings(kAllFields, -200, HALIGN_CENTER, VALIGN_CENTER),
+                static_cast<float>(k400 / -0.5), 598, 66, -4, 598, -181},
+        BadCase{"scale_minus_50_right_top", 400, 60,
+                Settings(kAllFields, -50, HALIGN_RIGHT, VALIGN_TOP),
+                static_cast<float>(k400 / -2.0), 598, 77, -1, 598, 403},
         // The row lies far off the window: x0 and the last pen x saturate.
         BadCase{"scale_int_min_centred", 400, 60,
                 Settings(kAllFields, INT_MIN, HALIGN_CENTER, VALIGN_CENTER),
                 static_cast<float>(k400 / (100.0 / INT_MIN)), INT_MAX, 398533053, -49816628,
                 INT_MAX, INT_MIN},
+        // The row starts in the window; only its far end saturates.
+        BadCase{"scale_int_max", 400, 60, Settings(kAllFields, INT_MAX),
+                static_cast<float>(k400 / (100.0 / INT_MAX)), 0, 0, 49816628, 0, INT_MAX},
         BadCase{"align_0_and_7_as_left_bottom", 400, 60, Settings(kAllFields, 100, 0, 7), k400, 0,
                 0, 2, 0, 389},
         BadCase{"align_minus_1_as_left_bottom", 400, 60, Settings(kAllFields, 100, -1, INT_MIN),
@@ -71,12 +97,38 @@
         // A negative extent fits a negative unit; nothing it draws has area.
         BadCase{"window_0x0", 0, 0, Settings(kAllFields, 100, HALIGN_CENTER, VALIGN_CENTER),
                 static_cast<float>(-1.0 / 8.0), 4, 0, 0, 4, -6},
+        BadCase{"window_0x60", 0, 60, Settings(kAllFields),
+                static_cast<float>(-1.0 / 86.0), 0, 0, 0, 0, 0},
+        BadCase{"window_400x0", 400, 0, Settings(kAllFields),
+                static_cast<float>(-1.0 / 8.0), 0, 0, 0, 0, -10},
         BadCase{"window_1x1", 1, 1, Settings(kAllFields, 100, HALIGN_RIGHT, VALIGN_TOP), 0.0f, 0, 0,
                 0, 0, 0},
         BadCase{"window_30000", 30000, 30000,
                 Settings(kAllFields, 100, HALIGN_CENTER, VALIGN_CENTER),
                 static_cast<float>(29999.0 / 86.0), 0, 13604, 174, 0, 29301}),
     testnames::caseName);
+
+TEST(BadLayoutTest, NegativeScaleMirrorsTheWholeRow) {
+    // Left and bottom keep the origin at 0, and pens truncate towards zero, so
+    // the row at -scale is the row at scale with its signs reversed.
+    const LONG scales[] = {5, 100, 250};
+    for (const LONG scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const ClockLayout plain = LayoutClock(Settings(kAllFields, scale), 400, 60, k094137);
+        const ClockLayout mirrored = LayoutClock(Settings(kAllFields, -scale), 400, 60, k094137);
+        ASSERT_EQ(plain.row.count, 17u);
+        ASSERT_EQ(mirrored.row.count, plain.row.count);
+        for (std::size_t i = 0; i < plain.row.count; ++i) {
+            const PlacedGlyph& p = plain.row.glyphs[i];
+            const PlacedGlyph& m = mirrored.row.glyphs[i];
+            EXPECT_EQ(m.glyph, p.glyph) << "glyph #" << i;
+            EXPECT_EQ(m.pen.x, -p.pen.x) << "glyph #" << i;
+            EXPECT_EQ(m.pen.y, -p.pen.y) << "glyph #" << i;
+            EXPECT_EQ(m.unit, -p.unit) << "glyph #" << i;
+            EXPECT_EQ(m.inset, -p.inset) << "glyph #" << i;
+        }
+    }
+}
 
 TEST(BadLayoutTest, OutOfRangeValuesShowTheirLowDigits) {
     // A clock source may hand back fields beyond their ranges (here day -1,
